The log tail tests stop polling as soon as the lines they expect have arrived. A log that is delivered a second time, or a rotation that is reported again at a later name check, therefore goes unnoticed. The two tests of the game's record limit also poll in a tight loop without any wait, and the endless-line test looks only at the sizes of its first and last record. Each test should establish that its lines arrive once, that nothing follows them, and that plain growth is not reported as a rotation. All existing expectations must keep holding.

The weakness is in how the tests poll, not in `LogTail` itself. The fixture's `poll` helper loops while `lines.empty()` holds, with at most 50 rounds of 10 milliseconds each, and returns as soon as one call delivers something. That is right for waiting on a line, but it means each test stops watching at the moment of its first success. A line that comes again in a later poll is never collected, so no expectation can fail on it.

This matters most for rotation and truncation, because those are the cases where reading starts again from the beginning of a file. The helper's comment says that the name is checked four times a second. A mistake in remembering which file is being followed would therefore show only at the next check, up to a quarter of a second later. By then both the truncation test and the replacement test have already made their last assertion.

Take the truncation test as an example. It writes `new` into the emptied file, gets a vector holding `new`, sees `rotated` as true, and ends. Suppose the follower read the file again at the next name check and delivered `new` a second time with another rotation. With the present lines the test passes, because nobody polls again. With the new lines a further half second of polling returns `new` where an empty vector is expected, and the test fails.

The two tests of the 1023-byte limit have a related problem. They do not use the helper but call `tail.poll` up to ten times in a row with no sleep, and stop once 2 or 98 lines are there. Ten immediate calls span almost no time, so these loops depend on the missing file being found without any delay. The header does promise that a missing file is looked for on every poll, so the loops work today. Even so, they give up far sooner than the half second allowed elsewhere, and they never look at the `rotated` value they collect.

I want one waiting rule for the whole fixture, so I give `poll` a third parameter, `want`, with a default of 1. The loop then runs while `lines.size() < want`, and it sleeps under the same condition. With the default this is exactly the old `lines.empty()` condition, so the calls with two arguments behave as they do now. The record tests can ask for 2 or 98 lines and get the same patience as the others, and the helper still accumulates the rotation flag over all of its polls.

For the absence of further lines I add a small helper, `expectNothingMore`, which builds on `poll`. When nothing arrives, `poll` runs through its full 50 rounds, which is at least half a second and so covers more than one name check. The new helper expects an empty vector and a false rotation flag from that run. If something does arrive, `poll` returns early and the failure message shows the surplus line itself.

An alternative is to let `poll` make one extra call before it returns. That would be cheaper, but a single immediate call usually falls before the next name check, which is the event I most want to include. Making every `poll` wait for the full half second would catch it too, but it would slow down the calls that only wait for a line. A separate helper keeps the delay where it has a purpose. The seven uses add roughly three and a half seconds to the suite, which I accept for tests that depend on real time.

In the first test the quiet period has a second use. After the first append the file ends in the unfinished text `  0:07 Client`, and the present code completes that line almost at once. Waiting half a second before the rest is written shows that the half line is really held back, and not merely that it had no time to come out. The next poll must then deliver `  0:07 ClientDisconnect: 0` in one piece. The file only grows in this test, so I also expect `rotated` to be false after both appends.

The truncation, replacement and late-file tests each get one more line after the quiet period. Reading must continue from where it stood, so the truncation test should receive just `newer` and the replacement test just `second of the new file`, with `rotated` false in both. For the late file I assert the flag only for the second line. Whether the first appearance of a file counts as a rotation is not settled by the present test or by the header's wording, and I do not want to fix that by accident.

The same caution applies to the record test, where the log also appears after `start`. The flag is checked after the second pair of records, when the file is already being followed, and not after the first pair. The shared `lines` vector and its `clear()` call go away, since every call of the helper returns a fresh vector. The comparisons of content stay as strict as they are.

The endless-line test needs more than a longer wait. It writes 100000 bytes and checks that there are 98 lines, that the first has 1023 bytes and that the last has 100000 minus 97 times 1023, which is 769. If one middle record had 1000 bytes and another 1046, all three checks would still pass. Comparing each of the first 97 records with 1023 `x` characters, and the last with 769 of them, rejects that case and also covers the content. The record index in the message makes a failure easy to locate.

These expectations rest on the header's contract: only complete lines are delivered, and the rotation flag is set only for a replacement or truncation since the last poll. The default read limit of 65536 bytes means that the endless line needs more than one poll, and waiting for 98 lines handles that. What remains to be confirmed by running the suite is that the implementation keeps this contract through idle name checks, which it probably does.

@@ -25,19 +25,26 @@
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         out << text;
     }
-    // Polls until something comes or half a second passed (the name is checked four times a
-    // second).
-    std::vector<std::string> poll(qzb::LogTail& tail, bool* rotated) {
+    // Polls until WANT lines came or half a second passed (the name is checked four times a
+    // second). *rotated tells whether any of these polls reported a rotation.
+    std::vector<std::string> poll(qzb::LogTail& tail, bool* rotated, size_t want = 1) {
         std::vector<std::string> lines;
         bool any = false;
-        for (int i = 0; i < 50 && lines.empty(); ++i) {
+        for (int i = 0; i < 50 && lines.size() < want; ++i) {
             bool r = false;
             tail.poll(&lines, &r);
             any = any || r;
-            if (lines.empty()) usleep(10000);
+            if (lines.size() < want) usleep(10000);
         }
         *rotated = any;
         return lines;
+    }
+    // Polls for the whole half second, so that the name is checked again as well, and expects
+    // neither a line nor a rotation: what was written has been handed over once and no more.
+    void expectNothingMore(qzb::LogTail& tail) {
+        bool rotated = true;
+        EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{});
+        EXPECT_FALSE(rotated);
     }
     std::string dir_, path_;
 };
@@ -52,9 +59,14 @@
     EXPECT_FALSE(rotated);
     append("  0:06 ClientConnect: 0\r\n  0:07 Client");
     EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"  0:06 ClientConnect: 0"});
+    EXPECT_FALSE(rotated);
     EXPECT_GT(tail.lastWriteMicros(), 0);
+    // The half line is held back for as long as its end is missing.
+    expectNothingMore(tail);
     append("Disconnect: 0\n");
     EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"  0:07 ClientDisconnect: 0"});
+    EXPECT_FALSE(rotated);
+    expectNothingMore(tail);
 }
 
 TEST_F(LogTailTest, ATruncatedLogIsReadFromItsStart) {
@@ -66,6 +78,11 @@
     bool rotated = false;
     EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"new"});
     EXPECT_TRUE(rotated);
+    // The truncation is reported once, and reading goes on from there.
+    expectNothingMore(tail);
+    append("newer\n");
+    EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"newer"});
+    EXPECT_FALSE(rotated);
 }
 
 TEST_F(LogTailTest, AReplacedLogIsFollowedUnderItsName) {
@@ -77,6 +94,11 @@
     bool rotated = false;
     EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"first of the new file"});
     EXPECT_TRUE(rotated);
+    // The new file is now the one followed: the next name check finds nothing to replace.
+    expectNothingMore(tail);
+    append("second of the new file\n");
+    EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"second of the new file"});
+    EXPECT_FALSE(rotated);
 }
 
 TEST_F(LogTailTest, ALogThatAppearsLaterIsReadWhole) {
@@ -87,6 +109,11 @@
     EXPECT_EQ(tail.poll(&lines, &rotated), 0);
     append("InitGame: x\n");
     EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"InitGame: x"});
+    // Read whole, but only once.
+    expectNothingMore(tail);
+    append("ShutdownGame:\n");
+    EXPECT_EQ(poll(tail, &rotated), std::vector<std::string>{"ShutdownGame:"});
+    EXPECT_FALSE(rotated);
 }
 
 // The game writes a record from a 1024-byte buffer: a longer one is cut at 1023 bytes without
@@ -99,29 +126,31 @@
     chat.resize(1023);
     const std::string rename = "  1:24 ClientUserinfoChanged: 3 n\\Hidden\\t\\0\\id\\";
     append(chat + rename + "\n");
-    std::vector<std::string> lines;
     bool rotated = false;
-    for (int i = 0; i < 10 && lines.size() < 2; ++i) tail.poll(&lines, &rotated);
-    EXPECT_EQ(lines, (std::vector<std::string>{chat, rename}));
+    EXPECT_EQ(poll(tail, &rotated, 2), (std::vector<std::string>{chat, rename}));
     // A record of at most 1023 bytes with its line end is one line.
-    lines.clear();
     std::string full = "  1:25 say: Talker: " + std::string(1002, 'y');
     ASSERT_EQ(full.size(), 1022u);
     append(full + "\n" + "  1:26 ClientDisconnect: 3\n");
-    for (int i = 0; i < 10 && lines.size() < 2; ++i) tail.poll(&lines, &rotated);
-    EXPECT_EQ(lines, (std::vector<std::string>{full, "  1:26 ClientDisconnect: 3"}));
+    EXPECT_EQ(poll(tail, &rotated, 2),
+              (std::vector<std::string>{full, "  1:26 ClientDisconnect: 3"}));
+    EXPECT_FALSE(rotated);
+    expectNothingMore(tail);
 }
 
 TEST_F(LogTailTest, AnEndlessLineBecomesRecordsOfTheGamesLimit) {
     qzb::LogTail tail(path_);
     tail.start();
     append(std::string(100000, 'x') + "\n");
-    std::vector<std::string> lines;
     bool rotated = false;
-    for (int i = 0; i < 10 && lines.size() < 98; ++i) tail.poll(&lines, &rotated);
+    const std::vector<std::string> lines = poll(tail, &rotated, 98);
     ASSERT_EQ(lines.size(), 98u);
-    EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_EQ(lines[97].size(), 100000u - 97 * 1023);
+    // Every record but the last is full, also the one that spans two reads.
+    for (size_t i = 0; i < 97; ++i) {
+        EXPECT_EQ(lines[i], std::string(1023, 'x')) << "record " << i;
+    }
+    EXPECT_EQ(lines[97], std::string(100000 - 97 * 1023, 'x'));
+    expectNothingMore(tail);
 }
 
 }  // namespace
